Recording an overtype builds the whole replace record in temporary strings before copying it into the undo block. While someone types over text, every merged character copies the entire run to the heap and back, and a replacement too large for the block is assembled in full only to be refused. If that temporary memory cannot be had, recording throws, and during a merge the redo records are already gone by then. Recording a change should need no heap memory of its own and copy no refused text. Record layout, merge rules, group numbers and return values must stay as they are.

The undo block is a fixed allocation, and a record is meant to live in it and nowhere else. Replace records break that idea. AddReplaceRecord reserves a std::string for the new text, the old text and two zero bytes, fills it, and passes it to Write, which copies it once more into the block. The string serves only to hand Write one contiguous piece.

TryMergeReplace is the costlier case, because it runs for each character typed over existing text. It builds a string called merged from the top record's new text, the added new text, a zero, the top's old text, the added old text and a zero, and then copies all of it back over the same record. Of those bytes, the top's new text ends up exactly where it started.

Take an overtyped run of 500 characters, so topLength is 1002 and topNew is 500. Typing one more character over one old character makes a text of 1004 bytes, which goes to the heap and then back, 2008 bytes in all, plus any reallocation as the string grows. Done in place, the closing zero moves up by one, the old character goes in before it, 503 bytes move up by one, and the new character goes into the gap. That is 506 bytes and no allocation.

The allocation also has a failure side. The string in TryMergeReplace is created after ClearRedo, and possibly after MakeRoom has dropped older groups. If it throws, the redo records are lost and the replacement is not in the top record either. In AddReplaceRecord the throw comes before Write, so the change simply goes unrecorded. The paragraph list ignores the bool from AddReplaceRecord, so a refused record is harmless to it, but an exception is a different matter.

For new records, the cleanest approach is to let Write take the room first and have the caller compose the text in place. I let a null text mean that the length bytes are left to the caller. TUndoNode::Write then copies only when it is given a text. An empty string_view with a null data pointer still works, because its length is 0 and there is nothing to fill. Once Write returns true, current_ is the new record, so node_.Text(current_) is the place to fill.

With new text "ab" and old text "xyz", the present code builds the 7 bytes "ab\0xyz\0" in a string and copies them into a 23-byte record. The new code asks Write for 7 bytes and lays out the same bytes directly. With 40000 characters on each side, the present code first assembles 80002 bytes, although a record that size does not fit the 16-bit fields and is too large for any block. With the room requested first, Write returns false and none of that text is copied.

AddNodeRecord has a small version of the same detour, since it copies the pointer into a char array only to pass it on as text. It can use the null text as well and store the pointer with SetNode. That needs no heap today, so the gain is only that node and replace records are written the same way. Nothing runs between Write and SetNode, so no one can read the record while its pointer is still unset.

For merging, the basic operation is to insert a piece into a text that has free bytes above it, so I want one local helper that moves the tail up and copies the piece in. TryMerge needs the same operation in both of its forms: appending puts the piece at topLength, and prepending puts it at 0. Computing that offset once replaces the append and prepend flags and the two copy branches. A top at position 10 with 3 characters and a deletion of 1 character at 9 still becomes position 9 with 4 characters.

One detail in TryMerge needs care. If SetPos depends on the offset being 0, it also runs when text is appended to an empty top record. In that case the match condition has already established that pos equals the top's position, for inserts and deletes alike, so the write stores the value that is already there.

In TryMergeReplace the order of the two insertions matters. The old text goes in first, just before the closing zero at topLength - 1, and the new text then goes in at topNew. Since the first insertion happens above topNew, that offset stays valid. A top of "a\0x\0" with new "b" and old "y" passes through "a\0xy\0" to "ab\0xy\0", the same 6 bytes the present code produces. The text pointer has to be taken after MakeRoom, because making room may move the record.

I considered keeping the temporary string and using a nothrow buffer, or assembling the text on the stack. The first still does the copying and adds a failure path; the second would need room for close to 64 KB. A new member function for the growing step would be tidy, but it would widen the class declaration for something two functions need. Helpers local to this source file are enough, and they take plain pointers and lengths.

The size rule has to stay exact. Both merges refuse when the text plus kOverhead exceeds 0xFFFF, so the helper accepts a sum of up to and including 0xFFFF. I also keep asking MakeRoom only when free_ is smaller than the added size, and I keep the undoCount_ test after it, because the top's own group may have been dropped. In that case the caller writes a new record, as it does now.

Read splits a replace text at its first zero byte, and the merge uses the same rule to measure topNew. With one helper for the split, the arithmetic that leaves out the two zero bytes stands in one place. The helper returns views into the block, so the merge keeps only the length of the new part across MakeRoom. Read still copies both parts into the record's strings, since handing text back to the caller is a different job from recording it.

Tests should pin the stored results rather than the speed. They should merge a run of replacements with unequal new and old lengths, including an empty part, and then check text, oldText, Free() and UndoCount() after an undo. A merge that forces older groups out would show that the pointer is taken after the move. An oversized replacement should return false both inside and outside a group, and a test that makes global allocation fail during AddReplaceRecord would confirm that recording no longer depends on the heap.

@@ -8,6 +8,54 @@
 #include "widgets/paralist.h"
 
 namespace widgets {
+
+namespace {
+
+// A replace record's text is new text, 0, old text, 0; this counts its two zero bytes.
+constexpr size_t kReplaceZeros = 2;
+
+// The two parts of a replace record's text. They point into the block, so they hold only until
+// the record moves or grows.
+struct TReplaceParts {
+  std::string_view newText;
+  std::string_view oldText;
+};
+
+// Splits a replace record's text of `length` bytes at its first zero byte.
+TReplaceParts SplitReplace(const char* text, size_t length) {
+  size_t newLength = std::strlen(text);
+  // The old text follows the first zero byte; its length leaves out both zero bytes.
+  return {std::string_view(text, newLength),
+          std::string_view(text + newLength + 1, length - newLength - kReplaceZeros)};
+}
+
+// Copies `part` to `to` and returns the place just after it.
+char* PutPart(char* to, std::string_view part) {
+  // An empty view may carry a null pointer, which memcpy does not take even for no bytes.
+  if (!part.empty()) std::memcpy(to, part.data(), part.size());
+  return to + part.size();
+}
+
+// Lays out a replace record's text at `to`, which has room for both parts and the zero bytes.
+void PutReplace(char* to, std::string_view newText, std::string_view oldText) {
+  to = PutPart(to, newText);
+  *to++ = '\0';
+  to = PutPart(to, oldText);
+  *to = '\0';
+}
+
+// Puts `part` at offset `at` of a text of `length` bytes and moves the rest of the text up behind
+// it. The bytes just above the text must be free.
+void InsertPart(char* text, size_t length, size_t at, std::string_view part) {
+  if (part.empty()) return;
+  std::memmove(text + at + part.size(), text + at, length - at);
+  PutPart(text + at, part);
+}
+
+// Whether the size of a record with `length` bytes of text fits the 16-bit fields.
+bool FitsRecord(size_t length) { return length + TUndoNode::kOverhead <= 0xFFFF; }
+
+}  // namespace
 
 // ---- TUndoNode ---------------------------------------------------------------
 
@@ -51,7 +99,8 @@
   Put32(at + 4, uint32_t(para));
   Put32(at + 8, uint32_t(pos));
   Put16(at + 12, length);
-  if (length != 0) std::memcpy(block_ + at + kHeader, text, length);
+  // A null text leaves the `length` bytes after the header for the caller to fill.
+  if (text != nullptr && length != 0) std::memcpy(block_ + at + kHeader, text, length);
 }
 
 // ---- TUndoBuffer -------------------------------------------------------------
@@ -118,11 +167,11 @@
                                 TParaNode* node) {
   if (size_ == 0 || suspended_) return false;
   if (!grouping_) NextGroup();
-  char bytes[sizeof node];
-  // The pointer's bytes become the record's text, so node records share the layout of text
-  // records; they are never merged.
-  std::memcpy(bytes, &node, sizeof node);
-  return Write(kind, modified, para, pos, bytes, sizeof bytes);
+  // The pointer's bytes are the record's text, stored once the record is in place, so node records
+  // share the layout of text records; they are never merged.
+  if (!Write(kind, modified, para, pos, nullptr, sizeof node)) return false;
+  node_.SetNode(current_, node);
+  return true;
 }
 
 bool TUndoBuffer::AddReplaceRecord(bool modified, int32_t para, int32_t pos,
@@ -130,16 +179,18 @@
   if (size_ == 0 || suspended_) return false;
   if (!grouping_ && TryMergeReplace(para, pos, newText, oldText)) return true;
   if (!grouping_) NextGroup();
-  std::string text;
-  text.reserve(newText.size() + oldText.size() + 2);
   // For example, new "ab" and old "xyz" give "ab\0xyz\0", length 7, a 23-byte record;
-  // TryMergeReplace and Read split it at the first zero byte.
-  text.append(newText).append(1, '\0').append(oldText).append(1, '\0');
-  return Write(ukReplace, modified, para, pos, text.data(), text.size());
+  // TryMergeReplace and Read split it at the first zero byte. The room is taken first, so a
+  // replacement too large for the block is refused before any of its text is copied.
+  size_t length = newText.size() + oldText.size() + kReplaceZeros;
+  if (!Write(ukReplace, modified, para, pos, nullptr, length)) return false;
+  PutReplace(node_.Text(current_), newText, oldText);
+  return true;
 }
 
 // Writes a new top record. A record whose size does not fit the 16-bit fields is too
-// large for any block and is treated as such.
+// large for any block and is treated as such. With a null `text` the record's `length` text
+// bytes are left unset, and the caller fills them at Text(current_) when Write returns true.
 bool TUndoBuffer::Write(TUndoKind kind, bool modified, int32_t para, int32_t pos,
                         const char* text, size_t length) {
   // The new record goes at End(), over the undone records, so those are dropped first and the
@@ -162,36 +213,35 @@
   if (undoCount_ == 0 || (kind != ukInsert && kind != ukDelete)) return false;
   if (node_.Kind(current_) != kind || node_.Para(current_) != para) return false;
   int64_t topPos = node_.Pos(current_);
-  int64_t topLength = node_.Length(current_);
-  int64_t n = int64_t(text.size());
-  // An insert extends the top when it starts just after the top's text; a forward delete extends
-  // it when it starts at the same position, since later characters slide into that place.
-  bool append = kind == ukInsert ? topPos + topLength == pos : topPos == pos;
-  // A delete whose text ends where the top starts goes in front; for example, a top at 10 with 3
-  // characters and a deletion of 1 at 9 gives 9 + 1 = 10, so the top becomes position 9 with 4
-  // characters.
-  bool prepend = kind == ukDelete && !append && topPos == int64_t(pos) + n;
-  if (!append && !prepend) return false;
-  if (topLength + n + int64_t(TUndoNode::kOverhead) > 0xFFFF) return false;
+  size_t topLength = node_.Length(current_);
+  // The offset in the top's text at which the added text goes.
+  size_t where;
+  if (topPos + (kind == ukInsert ? int64_t(topLength) : 0) == pos) {
+    // An insert extends the top when it starts just after the top's text; a forward delete extends
+    // it when it starts at the same position, since later characters slide into that place.
+    where = topLength;
+  } else if (kind == ukDelete && topPos == int64_t(pos) + int64_t(text.size())) {
+    // A delete whose text ends where the top starts goes in front; for example, a top at 10 with
+    // 3 characters and a deletion of 1 at 9 gives 9 + 1 = 10, so the top becomes position 9 with
+    // 4 characters.
+    where = 0;
+  } else {
+    return false;
+  }
+  if (!FitsRecord(topLength + text.size())) return false;
 
   // Growing the top uses the bytes just above it, where the undone records lie.
   ClearRedo();
-  if (free_ < n) {
-    // Making room may drop the top record's own group; with the stack empty there is nothing to
-    // merge into, and the caller writes a new record.
-    if (!MakeRoom(size_t(n)) || undoCount_ == 0) return false;
-  }
-  // Taken after MakeRoom, which moves the remaining records to the block's start.
-  char* at = node_.Text(current_);
-  if (prepend) {
-    std::memmove(at + n, at, size_t(topLength));
-    std::memcpy(at, text.data(), size_t(n));
-    node_.SetPos(current_, pos);
-  } else {
-    std::memcpy(at + topLength, text.data(), size_t(n));
-  }
-  node_.SetLength(current_, uint16_t(topLength + n));
-  free_ = uint16_t(free_ - n);
+  // Making room may drop the top record's own group; with the stack empty there is nothing to
+  // merge into, and the caller writes a new record.
+  if (free_ < text.size() && (!MakeRoom(text.size()) || undoCount_ == 0)) return false;
+  // The text's place is taken after MakeRoom, which moves the remaining records to the block's
+  // start.
+  InsertPart(node_.Text(current_), topLength, where, text);
+  // Text put in front moves the top's position; an empty top that is extended has `pos` already.
+  if (where == 0) node_.SetPos(current_, pos);
+  node_.SetLength(current_, uint16_t(topLength + text.size()));
+  free_ = uint16_t(free_ - text.size());
   return true;
 }
 
@@ -199,28 +249,23 @@
                                   std::string_view oldText) {
   if (undoCount_ == 0 || node_.Kind(current_) != ukReplace || node_.Para(current_) != para)
     return false;
-  const char* at = node_.Text(current_);
   size_t topLength = node_.Length(current_);
-  // The top's new text ends at its first zero byte.
-  size_t topNew = std::strlen(at);
+  // Only the length of the top's new text is kept, since making room may move the record.
+  size_t topNew = SplitReplace(node_.Text(current_), topLength).newText.size();
   // Merges when this replacement starts where the top's new text ends, as when typing over text.
   if (int64_t(node_.Pos(current_)) + int64_t(topNew) != pos) return false;
   size_t added = newText.size() + oldText.size();
-  if (topLength + added + TUndoNode::kOverhead > 0xFFFF) return false;
+  if (!FitsRecord(topLength + added)) return false;
 
   ClearRedo();
-  if (free_ < added) {
-    if (!MakeRoom(added) || undoCount_ == 0) return false;
-  }
-  std::string merged(node_.Text(current_), topNew);
-  merged.append(newText).append(1, '\0');
-  // topLength - topNew - 2 is the old text's length without its two zero bytes.
-  merged.append(node_.Text(current_) + topNew + 1, topLength - topNew - 2);
-  merged.append(oldText).append(1, '\0');
-  // For example, top "a\0x\0" with new "b" and old "y" becomes "ab\0xy\0", 2 bytes longer; it is
-  // built apart first because the old text moves.
-  std::memcpy(node_.Text(current_), merged.data(), merged.size());
-  node_.SetLength(current_, uint16_t(merged.size()));
+  if (free_ < added && (!MakeRoom(added) || undoCount_ == 0)) return false;
+  // For example, top "a\0x\0" with new "b" and old "y" becomes "ab\0xy\0", 2 bytes longer. The
+  // record grows in place: the old text goes in first, just before the closing zero byte, which
+  // leaves topNew valid as the offset for the new text.
+  char* text = node_.Text(current_);
+  InsertPart(text, topLength, topLength - 1, oldText);
+  InsertPart(text, topLength + oldText.size(), topNew, newText);
+  node_.SetLength(current_, uint16_t(topLength + added));
   free_ = uint16_t(free_ - added);
   return true;
 }
@@ -320,10 +365,9 @@
       record.node = node.Node(at);
       break;
     case ukReplace: {
-      size_t newLength = std::strlen(text);
-      record.text.assign(text, newLength);
-      // The old text follows the first zero byte; its length leaves out both zero bytes.
-      record.oldText.assign(text + newLength + 1, length - newLength - 2);
+      TReplaceParts parts = SplitReplace(text, length);
+      record.text.assign(parts.newText);
+      record.oldText.assign(parts.oldText);
       break;
     }
     default:
